The director tests say nothing about the overlay, although popups and toasts depend on it staying up and hearing touches while the game fades between scenes. Cover this for a fade to a new scene, both midway and once it has finished, so that a regression shows up here.

The comment at the top lists what these tests cover: scene switches, the cross-fade, pause, tasks and so on. The overlay is not in that list. The director promises that scene changes leave the overlay alone and that its listeners keep hearing input while a fade holds back the scene's input. A change to the dispatcher that silences every listener during a fade would break popups, and a test that looks only at a scene's listener would still pass.

I want a separate test in the DirectorScenes group, because a tap that must arrive during a fade is the opposite of a tap that must be held back. The listener belongs to a child node of the overlay, not to the overlay itself, since that is how a popup is probably attached. The child also lets me check that the overlay's content is still running after the switch. A scene-graph listener goes silent when its node stops running, so the touch count depends on the node staying in place as well.

The fade lasts 0.5 seconds, which is 30 frames of 1/60 second, and one more frame switches to it. After 10 frames the running scene is therefore still the fade, and a tap at (5, 5) must raise the count from 0 to 1. If the overlay were deaf during the fade, the count would stay at 0 and the test would fail. After 30 more frames the new scene is the running one, and a second tap must bring the count to 2. At present no check in this file notices either value.

The test also has to prove that the first tap really falls inside the fade, otherwise it could pass for the wrong reason. Comparing the running scene with the new scene at both points settles that. The popup needs no extra reference because its parent retains it. The opening comment should name the overlay too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The director: scene switches at the end of a frame, the cross-fade, pause
+// The director: scene switches at the end of a frame, the cross-fade, the
+// overlay (it stays and hears input while scenes change), pause
 // (the game clock stops, input and main-thread work go on), tasks from other
 // threads, frame listeners, capture requests and the show-all mapping of the
 // window onto the 1242 x 2208 design area.
@@ -108,6 +109,28 @@
     td.step(30);
     td.tap(5, 5);
     EXPECT_EQ(touches, 1);
+}
+
+TEST(DirectorScenes, OverlayStaysAndHearsInputDuringTheFade) {
+    TestDirector td;
+    auto* popup = eng::Node::create();
+    td.director()->getOverlay()->addChild(popup);
+    int touches = 0;
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++touches > 0; };
+    td.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, popup);
+    auto* scene = eng::Scene::create();
+    td.director()->replaceScene(eng::TransitionFade::create(0.5f, scene));
+    td.step(10);
+    // The fade is still the running scene here, so the tap falls inside it.
+    EXPECT_NE(td.director()->getRunningScene(), scene);
+    td.tap(5, 5);
+    EXPECT_EQ(touches, 1);
+    td.step(30);
+    EXPECT_EQ(td.director()->getRunningScene(), scene);
+    EXPECT_TRUE(popup->isRunning());
+    td.tap(5, 5);
+    EXPECT_EQ(touches, 2);
 }
 
 TEST(DirectorPause, StopsTheClockButNotInputTasksOrFrameListeners) {
